A drop-down combo box keeps its own height when it is laid out, but unless its height mode is fixed without the fill bit, it always sits at the top of its cell. AlignBottom, or AlignTop and AlignBottom together, has no effect there. A combo box next to taller controls in a row therefore cannot be centred or moved to the bottom. Such a combo box should follow its vertical alignment bits whenever the cell is tall enough for it. Without AlignBottom, or in a cell that is too short, it should stay at the top.

In MoveTo, vertical alignment happens only when the mode has FixedHeight and lacks FillHeight. Every other height mode leaves target.top and target.bottom as the cell gave them, which is right for a control that stretches. A combo box does not stretch, though: the isComboBox branch then sets target.bottom to target.top plus current.height. As target.top is still the top of the cell in those modes, the combo box ends up there whatever AlignTop and AlignBottom say.

The reason for the fixed height is sound, and I want to keep it. LayoutControl documents that a drop-down combo box covers only its edit part, so the layout must not stretch its height. What is missing is the consequence: a control that keeps its height in a taller cell leaves free space, and the alignment bits exist to say where that space goes. For other controls in a stretching mode there is no such space, so the bits rightly mean nothing to them.

Take a cell from 10 to 110, a combo box 24 high, and a greedy height mode with both AlignTop and AlignBottom. Today the alignment call is skipped, and the combo box branch gives 10 to 34. With the new lines the free space of 76 is halved, so the combo box goes from 48 to 72. With AlignBottom alone the present result is again 10 to 34, and the new one is 86 to 110. With AlignTop alone, or with neither bit, both versions give 10 to 34, so a layout that asks for no vertical alignment does not move.

A caller could try to get this result by switching the item to FixedHeight, but that also changes how the item takes part in the size distribution, since a fixed mode reports its size as both minimum and maximum. A greedy or percentage item that only wants its combo box centred should not have to give up its share of the height. The decision therefore belongs in MoveTo, where the cell is already settled, and the sizes the item reports need no change.

I put the rule in a small helper, AlignComboBox, which hands the work to the existing Align. That keeps one definition of centring and of bottom alignment. In MoveTo the helper is called in an else branch, because the fixed case has already been aligned with current.height, and Align ends by setting its end to start plus length. The old assignment was redundant for a fixed-height combo box without FillHeight, so its position is the same as before.

The edge case that needs care is a cell shorter than the combo box. If Align ran there, centring or bottom alignment would move the top edge above the cell and over whatever lies before it. In a cell from 10 to 30, a height of 24 aligned to the bottom would start at 6. The helper compares the cell height with the combo box height first and, when it does not fit, keeps the top edge and lets the bottom run past the cell. That gives 10 to 34, exactly what such a combo box gets today. An exact fit goes through Align and fills the cell.

FillHeight deserves a word as well. For an ordinary control it means stretching over the cell, and that stays so. For a combo box it cannot mean this, so FixedHeight with FillHeight now aligns the combo box like the greedy and percentage modes do. The visible effect is that a layout which already carries AlignBottom on a stretching combo box will move it. That is the purpose of the change, but existing dialogs with those bits are probably worth a look. The comments that describe the fill rule and the top position have to be brought into line.

A test should use a fake control that reports itself as a drop-down combo box and pin the rectangle passed to its MoveTo. The useful cases are a greedy mode with no bits, with AlignBottom and with both bits, then FixedHeight with FillHeight and both bits, and finally a cell that is too short with AlignBottom. One case with an ordinary greedy control and both bits should confirm that it still covers the whole cell.

@@ -1,7 +1,8 @@
 /*
  * Answers the size questions for one control or spacer and moves the control into its cell. Fixed
  * modes report sizeX or sizeY as both minimum and maximum, other modes a floor of 5 and no
- * maximum. A hidden control under hideFlag reports 0 throughout.
+ * maximum. A hidden control under hideFlag reports 0 throughout. A drop-down combo box never
+ * stretches in height; the vertical alignment bits place it inside a taller cell in every mode.
  */
 #include "ui/layout/PaneItem.h"
 
@@ -33,6 +34,21 @@
     else if (toEnd)
         start = end - length;
     end = start + length;
+}
+
+// Places a combo box, which keeps its own height, inside [top, bottom) where another control would
+// stretch.
+void AlignComboBox(unsigned mode, int height, int& top, int& bottom)
+{
+    // A cell from 10 to 110 and height 24 give 48 to 72 with both bits, 86 to 110 with AlignBottom
+    // alone and 10 to 34 otherwise.
+    if (bottom - top >= height) {
+        Align(mode, AlignTop, AlignBottom, height, top, bottom);
+        return;
+    }
+    // In a cell that is too short the top edge stays put, so that the combo box does not cover
+    // what lies above: a cell from 10 to 30 gives 10 to 34 whatever the bits say.
+    bottom = top + height;
 }
 } // namespace
 
@@ -121,14 +137,16 @@
     const LayoutSize current = control->CurrentSize();
     LayoutRect target = cell;
     const unsigned mode = Mode();
-    // A Fill bit skips alignment, so the control stretches over the whole cell.
+    // A Fill bit skips alignment, so the control stretches over the whole cell. The height of a
+    // combo box is the exception.
     if ((mode & FixedWidth) && !(mode & FillWidth))
         Align(mode, AlignLeft, AlignRight, current.width, target.left, target.right);
     if ((mode & FixedHeight) && !(mode & FillHeight))
         Align(mode, AlignTop, AlignBottom, current.height, target.top, target.bottom);
-    // A combo box keeps its current height at the top of the cell, whatever height the cell has.
-    if (isComboBox)
-        target.bottom = target.top + current.height;
+    // A combo box keeps its current height whatever height the cell has, so the alignment bits
+    // count for it even in the greedy, percentage and fill modes.
+    else if (isComboBox)
+        AlignComboBox(mode, current.height, target.top, target.bottom);
 
     control->MoveTo(target);
     return true;
